The tests for the configuration built from the form cover a required field that is empty, but not one that holds only blanks. They also do not say which field is named when several required ones are unusable, or whether an optional field the user empties keeps its default. Nothing checks that a refused form works again once it is corrected, for the configuration or for "Run Query". Please cover these cases, including a blank path during a save and a construction-argument field left empty, so that a regression in refusing or recovering from bad input is noticed.

The need is a gap in coverage, not a fault in the program. In the destination test, the database file path is set to "" and get_conn_conf() is expected to answer "Database File field is not valid.\nError: A value is required". In the "Run Query" test for an invalid form, no field is filled at all. Both use an empty text, which is the easiest kind of missing value to detect.

A user can just as easily leave a few spaces in the field. The declared contract of validate() is that required fields must hold more than blanks, that the first failing field in declaration order is reported, and that the class's own validator runs afterwards. If the check were reduced to a plain isEmpty() on the text, the empty-path expectations here would still pass, while a path of three spaces would travel to the node as if it were real.

I want to pin the general rule on the form class made for the tests, because it has two required fields, one inherited and one its own, with the visible names "Inherited" and "Required". A real database kind would also do, but its order and labels can change for product reasons, and then this test would fail for something unrelated. I therefore add the alias FormExplorer beside the existing explorer aliases.

The table for that rule has five rows. With both fields empty or both blank, the message must name "Inherited", since inherited fields come first. With "a" and then three spaces, it must name "Required". With a blank inherited field and a filled second one, it must name "Inherited" again. The last row, " a " and " b ", is valid, because blanks around a value are part of the text and not a reason to refuse it.

That last row matters because the obvious way to break the others is to become too strict. Without it, a check that rejected any text with a leading space would satisfy every refusal in the table. For each row I also compare the number of boxes, one for a refusal and none for a valid form, and I check that a refusal leaves conn_conf as it was.

Optional fields need the opposite assurance. The test class has an optional field whose default is "5432" and an optional password whose default is "s3cret". If the user clears the first, value() must give "", because a text that was given is returned as given and the default is only for a field that was not given. Three spaces typed into the password must likewise arrive as three spaces. The hidden field has no row in the form, so it must still hold its default "30".

The second half of the need is recovery. In the loop over scripted validation results, each refused case ends after update_conn_conf() has returned the raw error. Nothing there shows that the explorer is still usable. I reset the scripted result to an empty ValidationResult and call get_conn_conf() again on the same explorer. It must give a configuration, and the box count must still be 1. That count also shows that update_conn_conf() adds no box of its own. The scope object clears the same result again when the loop body ends, which does no harm.

The destination test already stops at an informative point: the target is typed as "other", the path is emptied, and the configuration still carries "orders_copy". I continue from there. First the path becomes three spaces, with the same message and the same retained target. Then the valid path returns, and the target must be "other", the text typed while the form was invalid. A stale "orders_copy" at that point would mean a load into the wrong table.

One more step there empties the destination while the form stays valid. The new configuration must have no target_table_name at all. If it were carried over from the previous object, or stored as a present but empty text, the check would fail. This fits the rule that a valid call builds a fresh configuration instead of changing the old one.

A save deserves its own check, because its query editor is hidden and its table name is generated, so a form with a bad path still has a query and a target. Blanks in the path must still give a null configuration and the required-value message. I compare conn_conf with the conf returned just before, so a replacement by a half-valid object would show up.

The collision test is about a field named like the construction argument sql_query. Today it types "x" and expects std::invalid_argument. The mistake lies in the name, so the text should make no difference. I run the same checks for "x", "" and two spaces. If the form skipped empty texts, the "" round would not throw, and the programming error would stay hidden until somebody typed something.

For "Run Query" I keep one explorer and click its button with "" and then with three spaces in the path. Under the present lines only the untouched form is tried, giving one box and no request. Under the new lines each text must give one box with the same message, flagged as a user error, and nothing sent. I clear the recorded boxes just before each click, so that each round counts its own box. Afterwards the valid path goes in, and the next click must send exactly one PreviewRequest that carries that path. QPushButton::click() does nothing on a disabled button, so this also shows that the refusals did not leave the button disabled.

I do not queue a reply for that last click. What the preview panel shows afterwards is a different subject, and I expect nothing about rows or boxes after the request. The message for the SQLite path now appears in several places, so I put it in a constant, DB_FILE_REQUIRED, and the new checks use that. It is the complete text, not a pattern, so a changed wording still fails.

I assume that blanks produce the same error text as an empty field, since the contract states one rule for both, and this is the main expectation to confirm when the tests are run. I stay with spaces and leave tabs out, because what a QLineEdit does with control characters is not the question here. The existing expectations keep their meaning, and the production code needs no change.

@@ -12,6 +12,10 @@
 
 using ScriptedExplorer = DatabaseExplorer<ScriptedConnConf, KRVConn::CUSTOM_DB>;
 using CollidingExplorer = DatabaseExplorer<sql_test::CollidingConnConf, KRVConn::CUSTOM_DB>;
+using FormExplorer = DatabaseExplorer<sql_test::FormTestConnConf, KRVConn::CUSTOM_DB>;
+
+// The message for a SQLite form whose database file is empty or blank.
+const QString DB_FILE_REQUIRED = "Database File field is not valid.\nError: A value is required";
 
 // Scripts the shared result that ScriptedConnConf's validator returns: first is the field, second
 // the error text. The destructor clears both, so later cases and tests see a validation that
@@ -79,6 +83,10 @@
             // was scripted.
             const auto [visible_name, raw_error] = explorer->update_conn_conf();
             EXPECT_EQ(raw_error, c.error);
+            // Once the validation passes, the same form gives a configuration and no further box.
+            sql_test::scripted_validation() = ValidationResult();
+            EXPECT_TRUE(explorer->get_conn_conf().first);
+            EXPECT_EQ(prompts->boxes.size(), 1u);
         } else {
             EXPECT_TRUE(prompts->boxes.empty());
             ASSERT_TRUE(conf);
@@ -110,6 +118,53 @@
     EXPECT_FALSE(pg->target_table_name);
 }
 
+TEST_F(SqlExplorerTest, ARequiredFieldOfBlanksIsRefusedLikeAnEmptyOne)
+{
+    // The first unusable field in declaration order is named, and inherited fields come first.
+    // Blanks around a value are part of the value and do not make it invalid.
+    const struct {
+        const char* what;
+        QString inherited;
+        QString required_tip;
+        std::optional<QString> message;  // absent: valid
+    } cases[] = {
+        {"both empty", "", "", "Inherited field is not valid.\nError: A value is required"},
+        {"both blank", "  ", " ", "Inherited field is not valid.\nError: A value is required"},
+        {"only the second blank", "a", "   ", "Required field is not valid.\nError: A value is required"},
+        {"only the first blank", " ", "b", "Inherited field is not valid.\nError: A value is required"},
+        {"blanks around the values", " a ", " b ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts->boxes.clear();
+        auto explorer = make_built<FormExplorer>({{"inherited", c.inherited}, {"required_tip", c.required_tip}});
+        const auto before = explorer->conn_conf;
+        const auto [conf, error] = explorer->get_conn_conf();
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(conf == nullptr, c.message.has_value());
+        EXPECT_EQ(prompts->boxes.size(), c.message ? 1u : 0u);
+        if (c.message) {
+            EXPECT_EQ(explorer->conn_conf, before);
+        }
+    }
+}
+
+TEST_F(SqlExplorerTest, AnEmptiedOptionalFieldIsValidAndDoesNotTakeItsDefaultBack)
+{
+    // Both optional fields start with a default text, which the user replaces here.
+    auto explorer = make_built<FormExplorer>({{"inherited", "a"},
+                                              {"required_tip", "b"},
+                                              {"optional_default_tip", ""},
+                                              {"password_default", "   "}});
+    const auto conf = std::dynamic_pointer_cast<sql_test::FormTestConnConf>(explorer->get_conn_conf().first);
+    ASSERT_TRUE(conf);
+    EXPECT_EQ(conf->value("optional_default_tip"), "");
+    EXPECT_EQ(conf->value("password_default"), "   ");
+    // A field without a row cannot be emptied, so it holds its default.
+    EXPECT_EQ(conf->value("hidden"), "30");
+    EXPECT_TRUE(prompts->boxes.empty());
+}
+
 TEST_F(SqlExplorerTest, DestinationTableIsCopiedWhenFilledAndOnlyWithAValidForm)
 {
     auto explorer = make_built<SqLiteExplorer>(SQLITE_FORM);
@@ -127,6 +182,26 @@
     // The invalid call leaves conn_conf as it was, so the target is still "orders_copy", not
     // "other".
     EXPECT_EQ(explorer->conn_conf->target_table_name, "orders_copy");
+
+    // A path of blanks is refused in the same way.
+    edit_of(*explorer, "db_file_path")->setText("   ");
+    std::tie(conf, error) = explorer->get_conn_conf();
+    EXPECT_FALSE(conf);
+    EXPECT_EQ(error, DB_FILE_REQUIRED);
+    EXPECT_EQ(explorer->conn_conf->target_table_name, "orders_copy");
+
+    // With the path back, the destination typed in the meantime is copied.
+    edit_of(*explorer, "db_file_path")->setText(SQLITE_FORM["db_file_path"]);
+    std::tie(conf, error) = explorer->get_conn_conf();
+    ASSERT_TRUE(conf);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(explorer->conn_conf->target_table_name, "other");
+
+    // An emptied destination leaves no target from the call before.
+    explorer->widget->ui->target_table_line_edit->setText("");
+    std::tie(conf, error) = explorer->get_conn_conf();
+    ASSERT_TRUE(conf);
+    EXPECT_FALSE(explorer->conn_conf->target_table_name);
 }
 
 TEST_F(SqlExplorerTest, ASaveStillSendsTheHiddenQueryAndItsTimedTable)
@@ -145,6 +220,13 @@
     // The generated name is "table_" plus a suffix; its length must equal that of the fixed
     // example string.
     EXPECT_EQ(sqlite->target_table_name->size(), QString("table_240305_140709").size());
+
+    // The hidden query and the generated name do not make up for a blank path.
+    edit_of(*explorer, "db_file_path")->setText("  ");
+    const auto [refused, message] = explorer->get_conn_conf();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(message, DB_FILE_REQUIRED);
+    EXPECT_EQ(explorer->conn_conf, conf);
 }
 
 TEST_F(SqlExplorerTest, EachValidCallBuildsAFreshConfiguration)
@@ -165,12 +247,16 @@
 
 TEST_F(SqlExplorerTest, AFieldNamedLikeAConstructionArgumentIsAProgrammingError)
 {
-    auto explorer = make_built<CollidingExplorer>({{"sql_query", "x"}});
-    const auto before = explorer->conn_conf;
-    // The exception leaves conn_conf untouched and shows no box.
-    EXPECT_THROW(explorer->get_conn_conf(), std::invalid_argument);
-    EXPECT_EQ(explorer->conn_conf, before);
-    EXPECT_TRUE(prompts->boxes.empty());
+    // The field's name is the mistake, so its text makes no difference, not even an empty one.
+    for (const char* text : {"x", "", "  "}) {
+        SCOPED_TRACE(text);
+        auto explorer = make_built<CollidingExplorer>({{"sql_query", QString(text)}});
+        const auto before = explorer->conn_conf;
+        // The exception leaves conn_conf untouched and shows no box.
+        EXPECT_THROW(explorer->get_conn_conf(), std::invalid_argument);
+        EXPECT_EQ(explorer->conn_conf, before);
+        EXPECT_TRUE(prompts->boxes.empty());
+    }
 }
 
 TEST_F(SqlExplorerTest, RunQueryPreviewsTheEditorsQuery)
@@ -210,14 +296,31 @@
 TEST_F(SqlExplorerTest, RunQueryWithAnInvalidFormShowsOneBoxAndSendsNothing)
 {
     app.set_node();
-    // No fields are filled, so the required database file is missing.
     auto explorer = make_built<SqLiteExplorer>();
     app.state.active_conn_explorer = explorer.get();
-    explorer->sql_query_widget->run_query_button->click();
-    ASSERT_EQ(prompts->boxes.size(), 1u);
-    EXPECT_EQ(prompts->boxes[0].msg, "Database File field is not valid.\nError: A value is required");
-    EXPECT_TRUE(prompts->boxes[0].user_error);
-    EXPECT_TRUE(app.api->sent().empty());
+    QLineEdit* path_edit = edit_of(*explorer, "db_file_path");
+    ASSERT_TRUE(path_edit);
+    // The required database file is missing, then only blanks.
+    for (const char* text : {"", "   "}) {
+        SCOPED_TRACE(text);
+        path_edit->setText(text);
+        // The recorded boxes are cleared so each click counts only its own box.
+        prompts->boxes.clear();
+        explorer->sql_query_widget->run_query_button->click();
+        ASSERT_EQ(prompts->boxes.size(), 1u);
+        EXPECT_EQ(prompts->boxes[0].msg, DB_FILE_REQUIRED);
+        EXPECT_TRUE(prompts->boxes[0].user_error);
+        EXPECT_TRUE(app.api->sent().empty());
+    }
+
+    // The refusals leave the button usable: with the path filled, the next click sends a preview.
+    path_edit->setText(SQLITE_FORM["db_file_path"]);
+    explorer->sql_query_widget->run_query_button->click();
+    const auto previews = app.api->sent_of<PreviewRequest>();
+    ASSERT_EQ(previews.size(), 1u);
+    const auto sent = std::dynamic_pointer_cast<SqLiteConnConf>(previews[0].conn_conf);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->value("db_file_path"), SQLITE_FORM["db_file_path"]);
 }
 
 TEST_F(SqlExplorerTest, RunQueryWithAnEmptyEditorAndTwoClicksStartsTwoPreviews)
